The play-list benchmark times adding, saving and loading 100 000 items, but it never times looking a file up by name. IndexOf ignores case and relies on a hash to stay cheap for long lists, so a slowdown there would go unnoticed.

Please measure lookups on the full list too, separately for names that are in the list and for names that are not. The looked-up names should differ in case from the stored ones, and a wrong answer should be reported as a benchmark error. The results should also show a lookup rate. The existing benchmarks should keep measuring what they measure now.

Fill builds the list that the benchmarks work on: it clears the list and then adds ItemCount items, each with a file name derived from its position. BM_Add times exactly that. The registered benchmarks cover adding, saving and loading, and none of them calls IndexOf by itself. Add has to reject repeated names, so it probably goes through the same hash, but its time also contains the string formatting, the allocations and the clearing. A change that made only IndexOf slow would leave BM_Add looking healthy.

The class promises that no two names are equal without regard to case, and that a hash of case-folded names keeps the check cheap. That promise is worth measuring. If IndexOf turned into a linear scan, looking up each of the 100 000 items once would take about 5 000 000 000 comparisons, and 100 000 lookups of absent names would take 10 000 000 000. At this list size such a regression is impossible to miss, provided that something times it.

I want two benchmarks rather than one. A present name and an absent name end differently in a hash, and the absent case is the worst case for a scan. If the two were mixed in one loop, a slowdown in either would be diluted by the other. One pass over ItemCount names per iteration suits the millisecond unit that the file uses, since a single lookup would show as a tiny fraction of a millisecond. SetItemsProcessed then gives the rate per lookup, so nobody has to divide by hand. The opening comment speaks of each operation taking well under a second, so it has to say that for lookups the operation is a whole pass.

The benchmarks need the same names that Fill produces. Repeating the format string would let the two copies drift apart, and then the lookups of present names would fail for a reason unrelated to the list. So I move the name construction into ItemFileName, and Fill calls it with the same index. For index 12345 Fill stores "/home/user/Videos/Series 123/Episode 45.mkv" today, and ItemFileName(12345) returns the same text. BM_Add gains one function call per item, which is negligible next to the formatting that it already times.

Looking up the stored spelling would not show that case is really ignored. UpperCaseNames therefore converts each name with toUpper, so index 12345 becomes "/HOME/USER/VIDEOS/SERIES 123/EPISODE 45.MKV". IndexOf must still answer 12345 for it. The names are plain ASCII, so upper-casing them and then folding them raises no special-character questions. The names are built before the timed loop, because otherwise the formatting and toUpper would be counted as lookup time.

For absent names I continue the same numbering from ItemCount. Index 112345 gives Series 1123, Episode 45, while the list ends at Series 999, Episode 99. Every name in the second range is therefore missing, yet it has the same shape and nearly the same length as a stored one. A fixed nonsense string would be simpler, but it would ask the hash the same question every time and say little about real misses.

Each benchmark counts correct answers and compares the count with ItemCount after the loop. The present case requires the exact index, not merely a non-negative one, which is safe because Fill clears first and adds in order. The absent case requires -1. The counter restarts in every iteration, so it describes the last pass and does not grow with the number of iterations. Using the result in the counter also keeps the call from being pointless work. Failures go through state.SkipWithError.

Nothing here needs the settings store or a file on disk, so the order of the benchmarks does not matter to the lookups. I register both right after BM_Add with the same unit. The counts are the checks that have to hold: 100 000 correct indexes for present names and 100 000 answers of -1 for absent ones. I set no time limit in code, since that would depend on the machine; the comment remains the yardstick.

@@ -1,7 +1,9 @@
-// The play-list store with 100 000 items: each operation should take well under a second.
+// The play-list store with 100 000 items: each operation should take well under a second. For the
+// lookups, an operation is one pass over 100 000 names.
 #include "settings/PlayListSettings.h"
 #include "settings/Settings.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,15 @@
 // earlier.
 QTemporaryDir* Folder = nullptr;
 
+// A thousand series of a hundred episodes: item 12345 is Series 123/Episode 45.mkv. An index from
+// ItemCount on gives a name that Fill does not add.
+QString ItemFileName(int index)
+{
+    return QStringLiteral("/home/user/Videos/Series %1/Episode %2.mkv")
+        .arg(index / 100)
+        .arg(index % 100);
+}
+
 // Clears first, so repeated calls leave ItemCount items instead of adding up. In BM_Add this
 // clearing is timed as well.
 void Fill(TQmPlayList& list)
@@ -20,10 +31,7 @@
     list.Clear();
     for (int i = 0; i < ItemCount; ++i) {
         auto item = std::make_unique<TQmPlayListItem>();
-        // A thousand series of a hundred episodes: item 12345 is Series 123/Episode 45.mkv.
-        item->FileName = QStringLiteral("/home/user/Videos/Series %1/Episode %2.mkv")
-                             .arg(i / 100)
-                             .arg(i % 100);
+        item->FileName = ItemFileName(i);
         list.Add(std::move(item));
     }
 }
@@ -35,6 +43,49 @@
     TQmPlayList list(QmRegistryKey, QStringLiteral("PLAYLIST"));
     for (auto _ : state)
         Fill(list);
+}
+
+// ItemCount names from index first on, in another case than Fill stores them.
+QStringList UpperCaseNames(int first)
+{
+    QStringList names;
+    names.reserve(ItemCount);
+    for (int i = 0; i < ItemCount; ++i)
+        names.append(ItemFileName(first + i).toUpper());
+    return names;
+}
+
+void BM_IndexOfPresent(benchmark::State& state)
+{
+    TQmPlayList list(QmRegistryKey, QStringLiteral("PLAYLIST"));
+    Fill(list);
+    // Made outside the loop, so that only IndexOf is timed.
+    const QStringList names = UpperCaseNames(0);
+    int correct = 0;
+    for (auto _ : state) {
+        correct = 0;
+        for (int i = 0; i < ItemCount; ++i)
+            correct += list.IndexOf(names.at(i)) == i ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * ItemCount);
+    if (correct != ItemCount)
+        state.SkipWithError("not every item was found at its index");
+}
+
+void BM_IndexOfAbsent(benchmark::State& state)
+{
+    TQmPlayList list(QmRegistryKey, QStringLiteral("PLAYLIST"));
+    Fill(list);
+    const QStringList names = UpperCaseNames(ItemCount);
+    int correct = 0;
+    for (auto _ : state) {
+        correct = 0;
+        for (int i = 0; i < ItemCount; ++i)
+            correct += list.IndexOf(names.at(i)) == -1 ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * ItemCount);
+    if (correct != ItemCount)
+        state.SkipWithError("a name that is not in the list was found");
 }
 
 void BM_SaveToRegistry(benchmark::State& state)
@@ -84,6 +135,8 @@
 } // namespace
 
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOfPresent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexOfAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToRegistry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromRegistry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
